The five path queries, `ShortPath`, `LongPath`, `WindowsDirectory`, `SystemDirectory` and `TempDirectory`, each spell out the same buffer and the same test of the returned length. The explanation of that test stands at only one of them. State the buffer size and the rule once for all five, so that they cannot drift apart. What each query returns must stay the same.

Each of the five path queries declares `char buffer[MAX_PATH + 1]`, makes one Windows call, and returns an empty string when `n == 0 || n > MAX_PATH`. Otherwise it returns the first `n` characters of the buffer. The only real difference between them is the call itself. The test is subtle, because these calls return a length without the NUL on success but a required size when the buffer is too small. The comment explaining this sits in `ShortPath` and refers to "the other path queries below". Anyone who changes the buffer or the bound in one method has to remember the other four.

I want one function template, `PathFrom`, that owns the buffer, the test and the explanation, and takes the Windows call as a callable. A plain function pointer parameter does not suit the five calls. `GetShortPathNameA` and `GetLongPathNameA` also need the input path, `GetTempPathA` takes the size before the buffer, and the two directory calls return `UINT` where the others return `DWORD`. A small lambda in each method absorbs these differences, and the method then shows just what is particular to it. The helper needs no state from `WindowsSystem`, so it belongs before the class as a free function.

A buffer that grows to the required size would also remove the repeated test, but it would return paths that are rejected today. That is a change of behaviour, so I keep the fixed buffer and the exact bound. `UINT` and `DWORD` are both 32-bit unsigned types on Windows, so storing either result in a `DWORD` loses nothing.

Two inputs show that the results hold. If the Windows folder is `C:\windows`, `GetWindowsDirectoryA` returns 10, and both the present lines and the new ones build a string from those 10 characters. If `GetLongPathNameA` is given a path that does not exist, it returns 0, and both forms give an empty string. The uninstall logic relies on that empty result: it replaces its path with the long form only when `LongPath` returns something. At the upper edge, a path of 260 characters still fits with its NUL and is accepted. One of 261 characters makes the call report 262, which exceeds `MAX_PATH` and gives an empty string, as now. The helper makes no further Windows call after the query, so it does not disturb the last error either.

The comment on `TempDirectory` about the closing backslash stays true and stays where it is, since the helper does not trim anything. A test that runs against the Windows API should pin down that `ShortPath` and `LongPath` give an empty string for a missing path, that `WindowsDirectory` and `SystemDirectory` name existing folders, and that the result of `TempDirectory` ends with a backslash. The last check also guards the swapped argument order of `GetTempPathA`, which is the easiest thing to get wrong here.

@@ -131,6 +131,17 @@
   return true;
 }
 
+// The path that a Windows call writes into the buffer and size it is given; empty when the call
+// fails or the path does not fit.
+template <typename Call>
+std::string PathFrom(Call call) {
+  char buffer[MAX_PATH + 1];
+  const DWORD n = call(buffer, sizeof buffer);
+  // On success the call returns the length without the NUL; for a buffer that is too small, the
+  // size it would need. A result above MAX_PATH thus means that the buffer was not filled.
+  return n == 0 || n > MAX_PATH ? std::string() : std::string(buffer, n);
+}
+
 class WindowsSystem : public System {
  public:
   explicit WindowsSystem(std::optional<AnswerScript> script) : script_(std::move(script)) {}
@@ -381,17 +392,10 @@
   }
 
   std::string ShortPath(const std::string& path) override {
-    char buffer[MAX_PATH + 1];
-    const DWORD n = GetShortPathNameA(path.c_str(), buffer, sizeof buffer);
-    // On success the call returns the length without the NUL; for a buffer that is too small, the
-    // size it would need. A result above MAX_PATH thus means that the buffer was not filled. The
-    // other path queries below test the same way.
-    return n == 0 || n > MAX_PATH ? std::string() : std::string(buffer, n);
+    return PathFrom([&](char* buffer, DWORD size) { return GetShortPathNameA(path.c_str(), buffer, size); });
   }
   std::string LongPath(const std::string& path) override {
-    char buffer[MAX_PATH + 1];
-    const DWORD n = GetLongPathNameA(path.c_str(), buffer, sizeof buffer);
-    return n == 0 || n > MAX_PATH ? std::string() : std::string(buffer, n);
+    return PathFrom([&](char* buffer, DWORD size) { return GetLongPathNameA(path.c_str(), buffer, size); });
   }
   std::optional<std::string> FolderIdentity(const std::string& path) override {
     // Asking for no access is enough to read attributes and identity. Without the backup-semantics
@@ -408,20 +412,14 @@
            std::to_string(info.nFileIndexLow);
   }
   std::string WindowsDirectory() override {
-    char buffer[MAX_PATH + 1];
-    const UINT n = GetWindowsDirectoryA(buffer, sizeof buffer);
-    return n == 0 || n > MAX_PATH ? std::string() : std::string(buffer, n);
+    return PathFrom([](char* buffer, DWORD size) { return GetWindowsDirectoryA(buffer, size); });
   }
   std::string SystemDirectory() override {
-    char buffer[MAX_PATH + 1];
-    const UINT n = GetSystemDirectoryA(buffer, sizeof buffer);
-    return n == 0 || n > MAX_PATH ? std::string() : std::string(buffer, n);
+    return PathFrom([](char* buffer, DWORD size) { return GetSystemDirectoryA(buffer, size); });
   }
   // Unlike the Windows and system folders, this path ends with a backslash.
   std::string TempDirectory() override {
-    char buffer[MAX_PATH + 1];
-    const DWORD n = GetTempPathA(sizeof buffer, buffer);
-    return n == 0 || n > MAX_PATH ? std::string() : std::string(buffer, n);
+    return PathFrom([](char* buffer, DWORD size) { return GetTempPathA(size, buffer); });
   }
   std::uint32_t LastError() override { return GetLastError(); }
   // Gives one line without the line break that system texts end with: code 5 becomes "Access is
